The system folder tests can pass while the file system is in the wrong state. A folder link that is deleted instead of trashed goes unnoticed, as do trashed or kept files whose content is lost, and only one of the three folders reported as created is looked for on disk. The refusal test as nobody never shows that nobody can use its trash at all, so an unrelated access error would satisfy it. Make these tests confirm what really happened on disk, and make them stop when their own fixtures cannot be prepared.

These tests are meant to catch mistakes in how the probe treats real folders, but several of them check less than their names promise. The weakest is the one about trashing folders and links without following them. It checks that `folder-link` is gone from `work`, that `folder/inner` exists in the trash, and that `target/kept` still exists. Nothing checks where the link went.

Take a probe that simply unlinks `folder-link` and reports "0" for it. Under the present lines, `Exists(work + "/folder-link")` is false, as expected, and `target/kept` still exists, so the test passes although the user has lost the link for good. What I want is a check on the trash itself. For the same probe, the sorted names in `data/Trash/files` are just "folder", while the test expects "folder" and "folder-link", so it fails and prints both lists.

Comparing the complete list of names is better than adding one more `Exists` call. It also catches an entry that should not be there, such as something made up for the path that does not exist. `testing::Names` already sorts its answer and leaves out "." and "..", so the comparison does not depend on directory order. It answers an empty list when the folder cannot be opened, so a trash that was never made shows up as an ordinary mismatch.

A name alone does not prove that the link is still a link. A copy of the target folder under the name `folder-link` would satisfy the list. `testing::LinkText` settles that: it must answer "target", the same relative text that the test gave to `symlink`. If the entry is not a link, `LinkText` answers an errno text instead, which makes the failure readable. The link now dangles from inside the trash, but that does not matter, because `readlink` never resolves it.

The file contents deserve the same care. `Exists` uses `lstat`, so an empty `inner` or `kept` passes today. Reading both files back and comparing them with what was written covers existence and content together. I also compare what is left in `work` with the single name "target", which confirms that the two trashed entries are gone and that nothing new has appeared beside the target.

The fixture files are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write failed, the later failure would point at the probe instead of the fixture. `testing::WriteFile` reports success, so I can wrap it in `ASSERT_TRUE` and stop at the real cause. It also sets the mode explicitly, so the umask has no influence on these files. After that, no test needs `<fstream>`, so the include can go.

The refusal test has a subtler problem. It expects EACCES for `roots`, and the reason it has in mind is that nobody cannot write the folder holding it. But `TempFolder` uses `mkdtemp`, which creates the folder with access for its owner alone, and the result of the `chmod` that opens it up is ignored. If that `chmod` failed, nobody could not even reach `roots`, and the probe would probably report the very same error. The test would then pass without exercising the refusal at all.

Asserting the `chmod` is necessary but not sufficient, because a folder further up the path could also shut nobody out. I could fork a child as nobody and call `access` on each path, but that only predicts what the probe will meet. A control case inside the same probe run is stronger. I make a folder `mine` in the home, give it to nobody, and pass it before `roots`. It lies under the same temporary folder, so trashing it successfully proves that nobody can pass through that folder and that the home's trash works.

With the control in place, the outputs read clearly. `trash.1` belongs to `mine` and must be "0", and `trash.2` belongs to `roots` and must be the text of `MAKE_VERROR('qirn', 5)`. If the temporary folder is out of reach, `trash.1` is no longer "0" and the test fails, whereas today the lone `trash.1` for `roots` could still match. I put `mine` first so that the test does not depend on the probe carrying on after an error.

The test also promises that a refusal moves nothing, yet it only checks that `roots` exists. A partial copy into the trash, or an emptied `roots`, would escape it. I therefore put a file in `roots`, read it back after the run, and require the trash to hold exactly "mine". The existing check that `roots` is still in place stays. I leave the trash's bookkeeping files alone, since their handling after a refusal is probably GLib's business and this test has no stated expectation about it.

In the folders test, `created.1`, `created.7` and `created.11` must all be "1", but only `Documents` is then looked for on disk. A probe that printed "1" without making `cache` would pass. The comment there says that the user's folders are made when asked with creation, so I check `Documents`, `data` and `cache` alike. `Exists` accepts any kind of entry, including a plain file or a link, so I want a small `IsFolder` that uses `lstat` and `S_ISDIR`. It replaces `Exists` for `Documents` and is strictly tighter.

The trash location is needed in two tests, so it belongs in the fixture beside `fHome`, as a `TrashFiles` function. The path follows from `XDG_DATA_HOME` pointing at the home's `data` folder. Apart from that, I rely on what `PosixFiles.h` already offers. There is no need for a new shared helper, and `IsFolder` can stay local because only this file uses it.

The main thing to verify is that the tighter expectations hold for a correct probe. Each follows from an outcome that the tests already state: the link is moved and not followed, the refusal moves nothing, and creation makes the folders. The one new demand on the surroundings is that nobody must be able to reach the temporary folder when the suite runs as root. If it cannot, the refusal test now fails, which is right, because in that situation it has nothing valid to say. Without root, the test still skips before any of this.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +23,14 @@
 constexpr const char* kFoldersProbe = QIRN_PROBE_DIR "/qirn_probe_folders";
 
 using testing::Exists;
+
+// Exists takes any kind of entry; this one wants a folder itself, not a file
+// and not a link to a folder.
+bool IsFolder(const std::string& inPath)
+{
+	struct stat status{};
+	return ::lstat(inPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // A home of its own for the probe: GLib reads HOME and the XDG variables
 // once, and the real home, trash and desktop are never touched.
@@ -45,6 +52,12 @@
 		return {"HOME=" + fHome, "XDG_DATA_HOME=" + fHome + "/data", "XDG_CONFIG_HOME=" + fHome + "/config",
 			"XDG_CACHE_HOME=" + fHome + "/cache", "XDG_DATA_DIRS=/usr/local/share:/usr/share",
 			"TMPDIR=" + fFolder.Path(), "GIO_USE_VFS=local", "LANG=C"};
+	}
+
+	// Where the home's trash keeps what it took, below XDG_DATA_HOME.
+	std::string TrashFiles() const
+	{
+		return fHome + "/data/Trash/files";
 	}
 
 	testing::TempFolder fFolder;
@@ -74,8 +87,11 @@
 	EXPECT_EQ(values.at("created.1"), "1");
 	EXPECT_EQ(values.at("created.7"), "1");
 	EXPECT_EQ(values.at("created.11"), "1");
-	// created.1 being 1 goes with the Documents folder now existing in the private home.
-	EXPECT_TRUE(Exists(fHome + "/Documents"));
+	// Each 1 above goes with a real folder now existing in the private home: the probe's word alone
+	// is not enough.
+	EXPECT_TRUE(IsFolder(fHome + "/Documents"));
+	EXPECT_TRUE(IsFolder(fHome + "/data"));
+	EXPECT_TRUE(IsFolder(fHome + "/cache"));
 }
 
 TEST_F(SystemFolders, TrashTakesFoldersAndTheirLinksWithoutFollowingThem)
@@ -83,9 +99,9 @@
 	const std::string work = fFolder / "work";
 	ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
 	ASSERT_EQ(::mkdir((work + "/folder").c_str(), 0755), 0);
-	std::ofstream(work + "/folder/inner") << "inner";
+	ASSERT_TRUE(testing::WriteFile(work + "/folder/inner", "inner"));
 	ASSERT_EQ(::mkdir((work + "/target").c_str(), 0755), 0);
-	std::ofstream(work + "/target/kept") << "kept";
+	ASSERT_TRUE(testing::WriteFile(work + "/target/kept", "kept"));
 	// folder-link is a relative link to target, and trashing it must move the link rather than the
 	// folder it points at.
 	ASSERT_EQ(::symlink("target", (work + "/folder-link").c_str()), 0);
@@ -97,10 +113,15 @@
 	EXPECT_EQ(output.fValues.at("trash.3"), "0"); // nothing there, nothing to do
 	EXPECT_FALSE(Exists(work + "/folder"));
 	EXPECT_FALSE(Exists(work + "/folder-link"));
-	// The trash lands under XDG_DATA_HOME, the home's data folder.
-	EXPECT_TRUE(Exists(fHome + "/data/Trash/files/folder/inner"));
-	// The link's target keeps its file, so the link was not followed.
-	EXPECT_TRUE(Exists(work + "/target/kept"));
+	// The trash lands under XDG_DATA_HOME, the home's data folder. It holds the folder and the link,
+	// and nothing for the path that was missing.
+	EXPECT_EQ(testing::Names(TrashFiles()), (std::vector<std::string>{"folder", "folder-link"}));
+	EXPECT_EQ(testing::ReadFile(TrashFiles() + "/folder/inner"), "inner");
+	// The link was moved as a link: neither deleted nor replaced by a copy of its target.
+	EXPECT_EQ(testing::LinkText(TrashFiles() + "/folder-link"), "target");
+	// The link's target stays behind with its file, so the link was not followed.
+	EXPECT_EQ(testing::Names(work), (std::vector<std::string>{"target"}));
+	EXPECT_EQ(testing::ReadFile(work + "/target/kept"), "kept");
 }
 
 TEST_F(SystemFolders, TrashRefusedAsNobodyIsAnErrorAndMovesNothing)
@@ -109,19 +130,30 @@
 	std::string whyNot;
 	if (!testing::FindNobody(nobody, whyNot))
 		GTEST_SKIP() << whyNot;
-	::chmod(fFolder.Path().c_str(), 0755);
-	// Owning the home lets nobody use its own trash. roots stays owned by the test's user inside a
-	// folder nobody cannot write, so moving it is refused.
+	ASSERT_EQ(::chmod(fFolder.Path().c_str(), 0755), 0);
+	// Owning the home lets nobody use its own trash.
 	ASSERT_EQ(::chown(fHome.c_str(), nobody.fUser, nobody.fGroup), 0);
+	// mine is the control: nobody owns it, so it must reach the trash. That shows the temporary
+	// folder can be passed through and the trash works, and leaves one reason to refuse roots.
+	const std::string mine = fHome + "/mine";
+	ASSERT_EQ(::mkdir(mine.c_str(), 0755), 0);
+	ASSERT_EQ(::chown(mine.c_str(), nobody.fUser, nobody.fGroup), 0);
+	// roots stays owned by the test's user inside a folder nobody cannot write, so moving it is
+	// refused.
 	const std::string roots = fFolder / "roots";
 	ASSERT_EQ(::mkdir(roots.c_str(), 0755), 0);
-	const testing::ProbeOutput output = testing::RunProbe(kFoldersProbe, {roots + "/"}, Environment(),
-		[&] { return testing::BecomeUser(nobody); });
+	ASSERT_TRUE(testing::WriteFile(roots + "/inner", "inner"));
+	const testing::ProbeOutput output = testing::RunProbe(kFoldersProbe, {mine + "/", roots + "/"},
+		Environment(), [&] { return testing::BecomeUser(nobody); });
 	ASSERT_EQ(output.fExitCode, 0);
+	EXPECT_EQ(output.fValues.at("trash.1"), "0");
+	EXPECT_FALSE(Exists(mine));
 	// The kernel's 5 (EACCES): the updater then deletes by force instead.
-	EXPECT_EQ(output.fValues.at("trash.1"), std::to_string(MAKE_VERROR('qirn', 5)));
-	// roots is still in place after the refusal.
+	EXPECT_EQ(output.fValues.at("trash.2"), std::to_string(MAKE_VERROR('qirn', 5)));
+	// roots is still in place after the refusal, with its file, and no part of it is in the trash.
 	EXPECT_TRUE(Exists(roots));
+	EXPECT_EQ(testing::ReadFile(roots + "/inner"), "inner");
+	EXPECT_EQ(testing::Names(TrashFiles()), (std::vector<std::string>{"mine"}));
 }
 
 } // namespace
